The system info upload tests leave several outcomes unchecked. Nothing pins what a single post returns for a given answer, what is sent when the kernel's memory text is missing or the system lists its processors itself, or what happens to text that XML cannot carry. Stopping is tested only during the first exchange, and a client shutdown with an upload in flight is untested. The client test claims to read the real machine but compares values of an almost empty fake. Please cover these cases, and make sure a failed stop test cannot leave its ten-minute time-out behind.

The upload has a small contract: two documents go out in order, a bad answer is recorded as the last service error, and a stop or an internal error records nothing. The present tests check the main path well. Several branches of that contract have no check, though, and two existing tests are weaker than they look. I want to close those gaps in this one test file without touching the program.

The weakest existing check is in `TheFirstTickAfterLogonUploadsOnce`. Its comment says that memory and processor values come from this machine, and it sets only `h.facts.kernelRelease`. `ClientHarness` hands its own `FakeSystemFacts` to the client, however, so the collector reads the fake for everything. With no memory text and zero counters, the total is 0 on both sides of the comparison.

The values show the difference. Under the present lines the client probably uploads a MemoryInfo of "0/0", and the test compares "0" with `FormatMemoryKB(0)`, which is also "0". An upload that lost the memory facts would pass just as well. With the fixture's machine described in full, the same upload must carry "16314020/1.5", and the processor fields must hold the two names and "2400 MHZ;2400 MHZ".

To get there I move the machine's description out of the `UpdateSysInfoTest` constructor into `DescribeMachine`, and the expected fields into `MachineFields`. Both fixtures then describe the same machine and expect the same document. Copying the memory text and processor blocks into the client test would also work, but then two descriptions would have to be kept in step. The full map comparison includes OSVersion, PackInfo and IISVersion, so the three separate checks it replaces lose nothing. The comparison with the client's own collector stays, because it ties the upload to `SysInfo()`.

The second weak spot is `StoppingAbandonsTheExchangeInFlight`. It sets a ten-minute receive time-out, and then an `ASSERT_TRUE` can return from the test before `SetHttpTimeouts(HttpTimeouts{})` runs. Every later test in the process would then inherit the long wait, so one failure could turn into a very slow run. Restoring the time-outs has to happen on every way out of the scope.

A small scope object fits that need. `PatientTimeouts` saves the current time-outs with `GetHttpTimeouts`, sets the long receive time-out, and puts the saved values back in its destructor. I could restore them in the fixture's `TearDown` instead, but the client fixture needs the same protection, and a scope object serves both. It must be declared before the thread or the harness, so that these are destroyed first and no exchange is still running when the time-outs change back.

Stopping matters in the second exchange as much as in the first. By then the system document has been accepted, so a stop must leave that upload in place and still record no error. I put the shared steps into `StopDuring`, which takes the exchange to leave unanswered and the number of requests to wait for. For `Exchange::SystemUpload` that number is 1, and for `Exchange::NetworkUpload` it is 2. The original checks on the first exchange stay as they are.

The client needs its own version of this case, because `Shutdown` is what stops the upload in practice. The new test leaves the system request unanswered, waits until it has arrived, and shuts down. Exactly one upload request must have been counted afterwards. If the shutdown waited for the answer instead of abandoning it, the test would stall for minutes, which is a clear enough signal without a timing check that could be flaky.

`PostUpload` is declared in the upload's header with a precise return contract, so it deserves a direct test. I take the document from the body of a request that the service has just accepted, rather than building one by hand. That way the test assumes nothing about which header fields a request needs. The first repost must return true and leave the last error at `kUntouched`.

The refused answers then go through a short table. A Result of "105" must return false and record 105, and "-3" must record -3, since the code parser accepts a sign. An empty Result and "99999999999" are no 32-bit numbers, so both must record `kResultExchangeFailed`. I reset the sentinel before each row, because otherwise the last row would pass on the code left by the row before it.

An answer that is not XML at all is a different failure, since the HTTP layer accepts only well-formed documents. The service can send a fixed body, so I inject "busy, try later" once on the system exchange. The expected result is `kResultExchangeFailed` with its usual text, and the network request must still follow.

For the facts, the collector's header says that the kernel's counters stand in for a missing memory value. With a total of 2097152 bytes and 3584 bytes available, a text that holds only MemTotal must give "16314020/3.5", and no text at all must give "2048/3.5". With the counters at zero as well, the field is "0/0". Processors listed by the system must win over the description blocks, so I keep the fixture's blocks in place and expect only the listed names. A listed speed of 0 still has to appear as "0 MHZ", so that names and speeds line up.

The last group is text that XML cannot carry, which makes building the document throw. A control character in an adapter's description affects only the network document, so the test requires that no network upload arrives and no error is recorded. A control character in the user name affects the system document too, so that run must add no request at all. This needs `RunUpload` to accept a target, so I add an overload and keep the version without arguments. I do not assert more about the system document in the description case, because the exact moment when the second document is built is for the program to decide.

@@ -24,6 +24,50 @@
 using test::WaitFor;
 
 constexpr int kUntouched = 4242;  // a last error no upload records
+constexpr int kNoAnswerMs = 600000;  // a delay of the service that no test waits out
+
+// Describes the one machine whose upload these tests expect; see MachineFields.
+void DescribeMachine(test::FakeSystemFacts& facts) {
+    // Uploaded as OSVersion "6.1 (0.18-amd64)": the first two numbers form the version, and
+    // the rest goes in parentheses with its first dash turned into a dot.
+    facts.kernelRelease = "6.1.0-18-amd64";
+    // Expected later as MemoryInfo "16314020/1.5": the total passes through as written in kB,
+    // while the 1536 of the second line comes out as 1536/1024 = 1.5.
+    facts.memoryText = "MemTotal:       16314020 kB\nMemAvailable: 1536\n";
+    // Both blocks carry the same name and "2400.000", so the upload repeats the name twice and
+    // reports "2400 MHZ" twice, with the fractional part gone.
+    facts.cpuInfo = CpuBlock(0, "Intel(R) Xeon(R) CPU @ 2.40GHz", "2400.000") +
+                    CpuBlock(1, "Intel(R) Xeon(R) CPU @ 2.40GHz", "2400.000");
+}
+
+// The system document of that machine. PackInfo and IISVersion hold fixed values that do not come
+// from the facts.
+Fields MachineFields() {
+    return {{"OSVersion", "6.1 (0.18-amd64)"},
+            {"PackInfo", "unknow"},
+            {"IISVersion", "IIS 5.0"},
+            {"MemoryInfo", "16314020/1.5"},
+            {"CPUVersion", "Intel(R) Xeon(R) CPU @ 2.40GHz;Intel(R) Xeon(R) CPU @ 2.40GHz"},
+            {"CPUFreq", "2400 MHZ;2400 MHZ"}};
+}
+
+// Time-outs far beyond a test's limit while it lives: only a stop request can end an exchange the
+// service leaves unanswered. Declare it before whatever runs the exchange, so that the earlier
+// time-outs return only after that has ended, even when an assertion leaves the test early.
+class PatientTimeouts {
+public:
+    PatientTimeouts() {
+        HttpTimeouts patient;
+        patient.receive = std::chrono::milliseconds(kNoAnswerMs);
+        SetHttpTimeouts(patient);
+    }
+    ~PatientTimeouts() { SetHttpTimeouts(saved_); }
+    PatientTimeouts(const PatientTimeouts&) = delete;
+    PatientTimeouts& operator=(const PatientTimeouts&) = delete;
+
+private:
+    const HttpTimeouts saved_ = GetHttpTimeouts();
+};
 
 // The expectations pin a %g-like form with 15 significant digits: whole values print without a
 // decimal point, fractions keep only the digits they need, and a value whose whole part needs more
@@ -60,16 +104,7 @@
 class UpdateSysInfoTest : public ::testing::Test {
 protected:
     UpdateSysInfoTest() {
-        // Uploaded as OSVersion "6.1 (0.18-amd64)": the first two numbers form the version, and
-        // the rest goes in parentheses with its first dash turned into a dot.
-        facts.kernelRelease = "6.1.0-18-amd64";
-        // Expected later as MemoryInfo "16314020/1.5": the total passes through as written in kB,
-        // while the 1536 of the second line comes out as 1536/1024 = 1.5.
-        facts.memoryText = "MemTotal:       16314020 kB\nMemAvailable: 1536\n";
-        // Both blocks carry the same name and "2400.000", so the upload repeats the name twice and
-        // reports "2400 MHZ" twice, with the fractional part gone.
-        facts.cpuInfo = CpuBlock(0, "Intel(R) Xeon(R) CPU @ 2.40GHz", "2400.000") +
-                        CpuBlock(1, "Intel(R) Xeon(R) CPU @ 2.40GHz", "2400.000");
+        DescribeMachine(facts);
         // The number is the index that the addresses, the route and the connection lookup below
         // use to attach themselves to this link.
         auto& eth0 = tables.AddLink("eth0", 2);
@@ -111,11 +146,23 @@
             if (r.exchange) sent.push_back(*r.exchange);
         return sent;
     }
+    // Leaves `exchange` unanswered and stops the thread once the service has seen `sent` requests,
+    // so that the stop lands while the last of them is still waiting for its answer.
+    void StopDuring(Exchange exchange, std::size_t sent) {
+        const PatientTimeouts patient;
+        live.service.setFault(exchange, FaultWith(kNoAnswerMs, 0, std::nullopt));
+        TUpdateSysInfoTrd trd(info, Target());
+        ASSERT_TRUE(WaitFor([&] { return Sent().size() == sent; }));
+        trd.RequestStop();
+        trd.Join();
+        EXPECT_TRUE(trd.Finished());
+    }
     // Runs the thread to its end.
-    void RunUpload() {
+    void RunUpload() { RunUpload(Target()); }
+    void RunUpload(const SysInfoUploadTarget& target) {
         // Constructing the thread starts the upload. Join waits for both exchanges, or for an
         // early stop, before Finished is checked.
-        TUpdateSysInfoTrd trd(info, Target());
+        TUpdateSysInfoTrd trd(info, target);
         trd.Join();
         EXPECT_TRUE(trd.Finished());
     }
@@ -138,6 +185,34 @@
     EXPECT_EQ(req.SystemInfo.CPUFreq, "");
 }
 
+TEST_F(UpdateSysInfoTest, ProcessorsTheSystemListsComeBeforeTheBlocks) {
+    // The fixture's description blocks are still there, but the system's own list wins.
+    facts.processors =
+        std::vector<platform::ProcessorFacts>{{"Listed A", 3000}, {"Listed B", 0}};
+    TPostSystemInfoReq req;
+    FillSystemInfoReq(info, Target(), req);
+    EXPECT_EQ(req.SystemInfo.CPUVersion, "Listed A;Listed B");
+    EXPECT_EQ(req.SystemInfo.CPUFreq, "3000 MHZ;0 MHZ") << "an unknown speed keeps its place";
+}
+
+TEST_F(UpdateSysInfoTest, KernelCountersStandInForMissingMemoryText) {
+    // The counters are in bytes: 2048 and 3.5 once divided by 1024.
+    facts.memory.total = 2097152;
+    facts.memory.available = 3584;
+    facts.memoryText = "MemTotal:       16314020 kB\n";
+    UploadSysInfo(info, Target(), {});
+    facts.memoryText.reset();
+    UploadSysInfo(info, Target(), {});
+    facts.memory = platform::MemoryFacts{};
+    UploadSysInfo(info, Target(), {});
+
+    const auto systems = live.service.systemUploads();
+    ASSERT_EQ(systems.size(), 3u);
+    EXPECT_EQ(systems[0].fields.at("MemoryInfo"), "16314020/3.5") << "only the missing one";
+    EXPECT_EQ(systems[1].fields.at("MemoryInfo"), "2048/3.5");
+    EXPECT_EQ(systems[2].fields.at("MemoryInfo"), "0/0") << "nothing known";
+}
+
 TEST_F(UpdateSysInfoTest, BothDocumentsArriveFieldByField) {
     RunUpload();
     // The system document always goes first, and the network document follows it.
@@ -146,16 +221,7 @@
     const auto systems = live.service.systemUploads();
     ASSERT_EQ(systems.size(), 1u);
     EXPECT_EQ(systems[0].userName, "demo");
-    // PackInfo and IISVersion hold fixed values that do not come from the fake facts. The same
-    // values are expected when reading the real machine below.
-    const Fields system{
-        {"OSVersion", "6.1 (0.18-amd64)"},
-        {"PackInfo", "unknow"},
-        {"IISVersion", "IIS 5.0"},
-        {"MemoryInfo", "16314020/1.5"},
-        {"CPUVersion", "Intel(R) Xeon(R) CPU @ 2.40GHz;Intel(R) Xeon(R) CPU @ 2.40GHz"},
-        {"CPUFreq", "2400 MHZ;2400 MHZ"}};
-    EXPECT_EQ(systems[0].fields, system);
+    EXPECT_EQ(systems[0].fields, MachineFields());
 
     const auto networks = live.service.networkUploads();
     ASSERT_EQ(networks.size(), 1u);
@@ -212,6 +278,44 @@
     EXPECT_EQ(Sent(), (std::vector{Exchange::SystemUpload, Exchange::NetworkUpload}));
 }
 
+TEST_F(UpdateSysInfoTest, TheAnswerDecidesWhatOnePostReturns) {
+    // The document is one the service has just taken, so only the answers differ below.
+    RunUpload();
+    const auto requests = live.service.requests();
+    ASSERT_FALSE(requests.empty());
+    const std::string document = requests.front().body;
+    EXPECT_TRUE(PostUpload(live.Url(), document, {}));
+    EXPECT_EQ(LastErrorCode(), kUntouched);
+    EXPECT_EQ(live.service.systemUploads().size(), 2u);
+
+    struct Answer {
+        const char* result;
+        int code;
+    };
+    // The last two are no 32-bit numbers, so they count as no answer.
+    for (const Answer& answer :
+         {Answer{"105", 105}, Answer{"-3", -3}, Answer{"", kResultExchangeFailed},
+          Answer{"99999999999", kResultExchangeFailed}}) {
+        SCOPED_TRACE(answer.result);
+        // Set again each time, so that no row passes on the code of the row before it.
+        RecordServiceError(kUntouched, "untouched");
+        live.service.setFault(Exchange::SystemUpload, FaultWith(0, 0, answer.result, 1));
+        EXPECT_FALSE(PostUpload(live.Url(), document, {}));
+        EXPECT_EQ(LastErrorCode(), answer.code);
+    }
+}
+
+TEST_F(UpdateSysInfoTest, AnAnswerThatIsNoXmlIsAFailedExchange) {
+    devservice::Fault garbled;
+    garbled.body = "busy, try later";
+    garbled.count = 1;
+    live.service.setFault(Exchange::SystemUpload, garbled);
+    RunUpload();
+    EXPECT_EQ(LastErrorCode(), kResultExchangeFailed);
+    EXPECT_EQ(LastErrorText(), "连接服务器异常！");
+    EXPECT_EQ(Sent(), (std::vector{Exchange::SystemUpload, Exchange::NetworkUpload}));
+}
+
 // The service refuses the password on both exchanges, yet both are still sent. The error recorded
 // is kResultWrongPassword.
 TEST_F(UpdateSysInfoTest, RefusedCredentialsAreRecorded) {
@@ -232,6 +336,22 @@
     EXPECT_EQ(LastErrorCode(), kUntouched) << "nothing shown, nothing recorded";
 }
 
+TEST_F(UpdateSysInfoTest, TextXmlCannotCarryEndsTheUpload) {
+    // The description belongs to the network document, which therefore cannot be built.
+    tables.links[1].description = "rtl\x01nic";
+    RunUpload();
+    EXPECT_TRUE(live.service.networkUploads().empty());
+    EXPECT_EQ(LastErrorCode(), kUntouched);
+
+    // The user name is part of the system document too, so this run sends nothing at all.
+    const std::size_t before = Sent().size();
+    SysInfoUploadTarget target = Target();
+    target.userName = "de\x01mo";
+    RunUpload(target);
+    EXPECT_EQ(Sent().size(), before);
+    EXPECT_EQ(LastErrorCode(), kUntouched);
+}
+
 TEST_F(UpdateSysInfoTest, NoAdaptersStillSendTheNetworkRequest) {
     // When the network tables fail, the result is an empty adapter list, not an abort: the network
     // request still goes out with no adapters.
@@ -243,29 +363,19 @@
 }
 
 TEST_F(UpdateSysInfoTest, StoppingAbandonsTheExchangeInFlight) {
-    // Time-outs far beyond the test's limit: only the stop request can end the exchange.
-    HttpTimeouts patient;
-    // The ten-minute receive time-out matches the service's 600000 ms delay.
-    patient.receive = std::chrono::minutes(10);
-    SetHttpTimeouts(patient);
-    live.service.setFault(Exchange::SystemUpload, FaultWith(600000, 0, std::nullopt));
-    {
-        TUpdateSysInfoTrd trd(info, Target());
-        // The stop is requested only once the service has seen the first request, so it lands
-        // while that exchange is still waiting for its answer.
-        ASSERT_TRUE(WaitFor([&] { return !live.service.requests().empty(); }));
-        trd.RequestStop();
-        trd.Join();
-        EXPECT_TRUE(trd.Finished());
-    }
-    // Restored after the thread has been joined and destroyed, so the ten-minute wait does not
-    // carry over.
-    SetHttpTimeouts(HttpTimeouts{});
+    StopDuring(Exchange::SystemUpload, 1);
     EXPECT_EQ(Sent(), std::vector{Exchange::SystemUpload}) << "the second is not sent";
     EXPECT_EQ(LastErrorCode(), kUntouched) << "a stop is not a failure";
 }
 
-// The client's upload timer against the service, with the collector reading this machine.
+TEST_F(UpdateSysInfoTest, StoppingTheSecondExchangeKeepsTheFirst) {
+    StopDuring(Exchange::NetworkUpload, 2);
+    EXPECT_EQ(Sent(), (std::vector{Exchange::SystemUpload, Exchange::NetworkUpload}));
+    EXPECT_EQ(live.service.systemUploads().size(), 1u);
+    EXPECT_EQ(LastErrorCode(), kUntouched) << "a stop is not a failure";
+}
+
+// The client's upload timer against the service, with the collector reading the harness's facts.
 class ClientUploadTest : public ::testing::Test {
 protected:
     // Starts the client, fills the logon fields of its view, and waits until it is logged on.
@@ -288,10 +398,10 @@
 };
 
 TEST_F(ClientUploadTest, TheFirstTickAfterLogonUploadsOnce) {
-    // Only the kernel release is faked. Memory and processor values come from this machine, so
-    // they are compared with what the client's own collector reports rather than with fixed text.
+    // The client's own collector reads the described machine, so the upload is compared both with
+    // the fixed text and with what that collector reports.
     test::ClientHarness h(live.FastConfig());
-    h.facts.kernelRelease = "6.1.0-18-amd64";
+    DescribeMachine(h.facts);
     LogOn(h);
     ASSERT_NE(h.client->SysInfo(), nullptr);
     h.client->OnTimerUpdateSysInfo();
@@ -304,9 +414,7 @@
     }));
     const auto system = live.service.systemUploads()[0];
     EXPECT_EQ(system.userName, "demo") << "the logged-on user's settings";
-    EXPECT_EQ(system.fields.at("OSVersion"), "6.1 (0.18-amd64)") << "the platform's facts";
-    EXPECT_EQ(system.fields.at("PackInfo"), "unknow");
-    EXPECT_EQ(system.fields.at("IISVersion"), "IIS 5.0");
+    EXPECT_EQ(system.fields, MachineFields()) << "the platform's facts";
     const std::string memory = system.fields.at("MemoryInfo");
     EXPECT_EQ(memory.substr(0, memory.find('/')),
               FormatMemoryKB(h.client->SysInfo()->GetTotalMemoryKB()));
@@ -319,6 +427,19 @@
     // network request, none from the second tick.
     h.client->Shutdown();
     EXPECT_EQ(Uploads(), 2u);
+}
+
+TEST_F(ClientUploadTest, ShutdownAbandonsTheUploadInFlight) {
+    const PatientTimeouts patient;
+    live.service.setFault(Exchange::SystemUpload, FaultWith(kNoAnswerMs, 0, std::nullopt));
+    test::ClientHarness h(live.FastConfig());
+    DescribeMachine(h.facts);
+    LogOn(h);
+    h.client->OnTimerUpdateSysInfo();
+    ASSERT_TRUE(WaitFor([&] { return Uploads() == 1; }));
+    // Joins the upload thread, which would take minutes if the exchange were not given up.
+    h.client->Shutdown();
+    EXPECT_EQ(Uploads(), 1u) << "the network request is not sent";
 }
 
 TEST_F(ClientUploadTest, WithUploadsRefusedTheTickSendsNothing) {
